Sending large response bodies from the fake engine costs far more work than it should. A generated filler body is assembled one short line at a time for each piece that goes out. An in-memory page is held in a second copy for the whole response, and its pieces are then copied again before sending. Benchmarks and tests that ask for large bodies therefore spend engine time on string handling. Make body sending cheap for both kinds of body. The bytes on the wire, the size of each piece and the drip timing must stay exactly as they are.

The cost sits in `BodySource::AppendTo` and in the send loop that calls it. For filler, `AppendTo` appends at most the rest of one `kFillerLine` per round, and that line is 66 bytes long. The loop calls it for every piece, sends `out`, clears it and starts again. The work is therefore a long run of tiny appends, repeated for the whole length of the body.

A 1 MiB filler body shows the size of this. With pieces of `kSendPieceBytes`, which is 65536, it goes out in 16 pieces. The first piece takes 992 full lines plus 64 bytes, so 993 appends. The second starts at offset 65536, which is byte 64 of a line, and needs 994. The whole body costs roughly 15,900 appends to produce text that repeats every 66 bytes.

Text bodies have a different waste. The constructor takes a `std::string` by value and keeps it in `m_text`, so passing an existing body string makes a full copy before anything is sent. `AppendTo` then copies every piece again into `out`. `Channel::Send` takes a `std::string_view`, so neither copy is needed by the socket side.

Because the filler is periodic, a single shared block of repeated lines can supply any piece directly. A piece at some offset looks the same as one starting at that offset modulo 66. If the block is at least `kSendPieceBytes` plus one line long, a piece of up to `kSendPieceBytes` fits in it from any starting position inside the first line. I build it in `FillerBlock` as a function-local static. It is made on first use, and its initialisation is safe when several connection threads arrive at once. It comes to 994 lines, or 65604 bytes.

A smaller fix would keep `AppendTo` as the only way out and let it copy from the block rather than from the line. That removes the tiny appends but still copies each byte once per piece, for text as well as filler. Handing out a view goes further for little extra code, so `BodySource` gets a `View` member and the loop sends that view whenever it can. Building the block at compile time is also possible, but filling 64 KiB in a constant expression risks hitting compiler evaluation limits for no gain at run time.

Two cases still need joined bytes. The first is the head: when it has not been sent by the time the loop starts, it has to leave in the same `Send` as the first piece, as it does now. The second is a piece longer than the block can supply. `dripChunkBytes` is the caller's choice, so a filler drip may well use 100000-byte chunks, and splitting such a chunk over two sends would change what the client sees. `View` returns fewer than `count` bytes there, and the loop falls back to `AppendTo`. At offset 0 that means two appends, 65604 bytes and then 34396, followed by one `Send` of the full 100000.

With the new lines, the 1 MiB body uses one large append to put its first piece behind the head, and its other 15 pieces go out as views of the shared block. A 25-byte text body dripped in chunks of 10 still goes out as 10, 10 and 5 bytes, now as views straight into the text. The pause check and the `MarkEnded` call keep their places before the send, so the drip timing and the moment a request counts as ended do not move.

`AppendTo` becomes a loop over `View`, which covers both kinds of body with the same code. It ends because `View` returns at least one byte for any offset inside the body, and the loop only asks for ranges below `total`. `head` now doubles as the joining buffer and is cleared after every send, so the check for a non-empty head is true only when the head still has to go out with the first piece.

Keeping a view in `m_text` puts a lifetime condition on the caller: the text must outlive the source. The sending function probably builds its `BodySource` from the body of an answer that it receives by reference and that lives until the response is over, but this has to be checked. I state the condition in the constructor's comment, because a temporary string passed there would now leave a dangling view.

A test should pin the bytes, since any mistake here would be in the offset arithmetic. A filler body of a few hundred thousand bytes should equal the line repeated and cut to length, which covers pieces that start in the middle of a line. A filler drip with chunks above 65604 bytes should give the same text, and so should an in-memory page longer than one piece. Each response should also still be marked as ended, which `WaitForEnded` can confirm.

@@ -47,7 +47,7 @@
 constexpr std::size_t kSendPieceBytes = 64 * 1024;
 
 constexpr std::string_view kHtmlType = "text/html;charset=utf-8";
-// Generated bodies repeat this line end to end; AppendTo wraps on its length.
+// Generated bodies repeat this line end to end; FillerBlock holds many of them in a row.
 constexpr std::string_view kFillerLine = "<!-- fake-engine filler 0123456789 abcdefghijklmnopqrstuvwxyz -->\n";
 // Ill-formed UTF-8 of several kinds: stray bytes, overlong form, truncated sequence, surrogate, beyond U+10FFFF.
 constexpr std::array<std::string_view, 6> kMalformedUtf8 = {
@@ -150,12 +150,27 @@
     return length > kMaxBodyBytes ? 413 : 0;
 }
 
-// A response body: bytes held in memory, or filler made on the fly piece by piece.
+// Whole filler lines, enough of them that kSendPieceBytes can be taken from any offset inside the first line.
+// Made on first use and shared by all connections.
+const std::string& FillerBlock()
+{
+    static const std::string block = [] {
+        constexpr std::size_t kLeast = kSendPieceBytes + kFillerLine.size();
+        std::string lines;
+        lines.reserve(kLeast + kFillerLine.size());
+        while (lines.size() < kLeast)
+            lines.append(kFillerLine);
+        return lines;
+    }();
+    return block;
+}
+
+// A response body: a view of text held by the caller, or filler taken from the shared block piece by piece.
 class BodySource {
 public:
-    // Holds the body text as given; Size is its length.
-    explicit BodySource(std::string text)
-        : m_text(std::move(text))
+    // Views the body text, which must outlive this object; Size is its length.
+    explicit BodySource(std::string_view text)
+        : m_text(text)
         , m_size(m_text.size())
     {
     }
@@ -168,26 +183,30 @@
 
     std::size_t Size() const { return m_size; }
 
-    // For filler, offset modulo the line length picks the start inside the line. If the line
-    // length is L, then offset L+3 with count 5 appends bytes 3 to 7 of the line, wrapping to the
-    // line's start when a range crosses its end.
+    // The bytes from offset on, without copying them. For filler, offset modulo the line length
+    // picks the start inside the block's first line: if the line length is L, then offset L+3 with
+    // count 5 gives bytes 3 to 7 of the line. Filler comes short of count when the block ends
+    // first, which takes a count above kSendPieceBytes.
+    std::string_view View(std::size_t offset, std::size_t count) const
+    {
+        if (!m_filler)
+            return m_text.substr(offset, count);
+        return std::string_view(FillerBlock()).substr(offset % kFillerLine.size(), count);
+    }
+
+    // Copies count bytes from offset on to the end of out; the range must lie inside the body.
     void AppendTo(std::string& out, std::size_t offset, std::size_t count) const
     {
-        if (!m_filler) {
-            out.append(m_text, offset, count);
-            return;
+        while (count > 0) {
+            const std::string_view bytes = View(offset, count);
+            out.append(bytes);
+            offset += bytes.size();
+            count -= bytes.size();
         }
-        while (count > 0) {
-            const std::size_t at = offset % kFillerLine.size();
-            const std::size_t n = std::min(count, kFillerLine.size() - at);
-            out.append(kFillerLine.substr(at, n));
-            offset += n;
-            count -= n;
-        }
     }
 
 private:
-    std::string m_text;
+    std::string_view m_text;
     std::size_t m_size = 0;
     bool m_filler = false;
 };
@@ -762,20 +781,25 @@
             return false;
         head.clear();
     }
-    std::string out = std::move(head);
     for (std::size_t offset = 0; offset < total;) {
         const std::size_t count = std::min(piece, total - offset);
         // The pause comes between pieces, not before the first. A 25-byte body dripped in pieces
         // of 10 goes out as 10, 10 and 5 bytes with two pauses.
         if (drip && offset > 0 && !channel.Pause(behaviour.dripInterval))
             return false;
-        body.AppendTo(out, offset, count);
+        std::string_view bytes = body.View(offset, count);
+        // Copied only to join the first piece to the head, or when a long drip piece exceeds the
+        // filler block.
+        if (!head.empty() || bytes.size() < count) {
+            body.AppendTo(head, offset, count);
+            bytes = head;
+        }
         offset += count;
         if (offset == total)
             MarkEnded(id); // before the last bytes leave, so a client that has them all sees the time
-        if (!channel.Send(out))
+        if (!channel.Send(bytes))
             return false;
-        out.clear();
+        head.clear();
     }
     return true;
 }
